The test for a program folder that holds Orvendal.installed stops once the folders are located. It creates no folders and saves no settings, so a stray write into such a folder, which its permissions allow, would go unnoticed. Please show that these writes land in the user's data folder and add no names to the marked program folder. Show also that the marker closes an otherwise open folder to a normal user when the suite runs as the superuser. Finally, show that a marked folder still offers its shipped languages beside the user's own. The program's behaviour stays as it is.

InstalledMarkerMakesAWritableFolderInstalled puts Orvendal.installed into the program folder and then asks three things: that program_folder_is_writable answers false, that locate_folders reports installed use, and that f.data is the user's folder. These are all answers about the rule. The test ends there, so it says nothing about what happens when the program acts on those answers and starts to write.

That gap matters more for a marked folder than for a read-only one. When make_read_only has taken the write permissions away, the file system itself refuses a stray write by a normal user, so an unchanged folder proves little about the program. A marked folder keeps its permissions. If the program tries to create something beside itself there, the attempt succeeds and leaves a trace, so this is the case where comparing the folder before and after has real force.

I therefore want the marker test to go on to the first writes. It takes tree(program_) after the marker is in place and before the folders are located, then calls create_program_folders and write_settings, and compares the tree at the end. Taking the listing first means that anything locate_folders might leave behind is caught too. The test also checks that PROJECTS, LANGUAGE and Orvendal.xml appear under data_, because an unchanged program folder alone would also be the result of writing nothing at all.

Suppose create_program_folders also made PROJECTS beside the program in installed use. Under the present lines the test passes, because it never calls that function. Under the new lines the listing taken first has no PROJECTS entry and the one taken last has one, so the comparison fails and prints both sets. The comparison is by name only, so it would not notice an existing file being rewritten in place. That is acceptable here, because the writes in question, PROJECTS and Orvendal.xml, would both be new names in that folder.

The check on f.installed() becomes an ASSERT_TRUE. If the marker were ignored, f would describe portable use, and the calls that follow would write beside the program and bury the real cause under several secondary failures. Stopping at the first wrong answer keeps the failure readable, and the condition itself is no weaker than before.

The second gap is about who runs the test. For the superuser, program_folder_is_writable follows a rule of its own, so a suite run as root exercises the marker only on that path. NormalUserCannotWriteRootsFolder already forks a child that becomes nobody, which makes it the natural place to ask the same question for a normal user. I add a third folder there, with all permissions open as for open_folder, but holding the marker. It differs from open_folder in the marker alone, so a different answer can only come from the marker.

The child reports through its exit status, so the third answer needs a bit of its own. With program not writable and open writable, the status today is 4 | 8, which is 12. With the marked folder also reported as not writable, it becomes 4 | 8 | 16, which is 28. If the marker had no effect for nobody, the status would stay at 12 and the comparison with 28 would fail. The value 2 remains reserved for the failure to become nobody, and 28 fits easily into an exit status.

The third gap is languages. The last check of the existing language test already expects language_folders_text to name the user's LANGUAGE folder and then the shipped one, but that test probably reaches installed use through permissions rather than the marker. I add a separate short test that starts from the marker. With a user's Deutsch.lng in place, Deutsch must resolve to the file in data_ and Italiano to the one in program_, and loading Italiano must give "File italiano". Were the folder treated as portable, the user's Deutsch.lng would not be considered at all. I prefer a separate test to repeating the existing one under both conditions, since the finer points of flags and file permissions do not depend on how installed use came about.

Two tests now need the marker in the program folder, so a small fixture helper next to make_read_only writes it. I keep the file name as a literal there and in the nobody test, although the settings header declares kInstalledMarker. A package has to create the file under exactly that name, so a test built from the constant would follow an accidental rename without complaint, while the literal makes it fail.

Nothing in the program has to change, because the settings header already promises that a marked folder is never written and that create_program_folders leaves the program folder alone in installed use. The clean-up needs no care either: the marker and the additional folder lie inside the temporary folder, which goes away with everything in it. The nobody case keeps its existing skip when the suite does not run as the superuser. In such a run, the extended marker test itself covers the normal user, since that user owns the writable folder.

@@ -53,6 +53,10 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+
+  // Marks the folder as a package does. Its permissions stay as they are, so the file system would
+  // let a stray write there succeed.
+  void mark_installed() { tmp_.write("opt/orvendal/Orvendal.installed", ""); }
 
   test::TempDir tmp_;
   const fs::path program_ = tmp_.path() / "opt" / "orvendal";
@@ -99,11 +103,21 @@
 // A package marks the folder it installs: even a user its permissions would let write there (the
 // superuser) keeps the data in the user's folder.
 TEST_F(FolderRule, InstalledMarkerMakesAWritableFolderInstalled) {
-  tmp_.write("opt/orvendal/Orvendal.installed", "");
+  mark_installed();
+  const std::set<std::string> before = tree(program_);
   EXPECT_FALSE(program_folder_is_writable(program_));
   const ProgramFolders f = locate_folders(program_, data_);
-  EXPECT_TRUE(f.installed());
+  ASSERT_TRUE(f.installed());
   EXPECT_EQ(f.data, data_);
+
+  // No permission stops a write beside the program here: the rule alone keeps the folder as it
+  // was.
+  create_program_folders(f);
+  EXPECT_TRUE(fs::is_directory(data_ / "PROJECTS"));
+  EXPECT_TRUE(fs::is_directory(data_ / "LANGUAGE"));
+  ASSERT_FALSE(write_settings(settings_path(f), Settings{}));
+  EXPECT_TRUE(fs::is_regular_file(data_ / "Orvendal.xml"));
+  EXPECT_EQ(tree(program_), before);
 }
 
 TEST_F(FolderRule, WithoutAnyUserFolderThePortableRuleStays) {
@@ -125,6 +139,10 @@
   const fs::path open_folder = tmp_.path() / "open";
   fs::create_directory(open_folder);
   fs::permissions(open_folder, fs::perms::all);
+  // As open as the folder above, but marked by a package.
+  const fs::path marked_folder = tmp_.path() / "marked";
+  tmp_.write("marked/Orvendal.installed", "");
+  fs::permissions(marked_folder, fs::perms::all);
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -134,13 +152,15 @@
     }
     const bool program = program_folder_is_writable(program_);
     const bool open = program_folder_is_writable(open_folder);
-    ::_exit((program ? 0 : 4) | (open ? 8 : 0));
+    const bool marked = program_folder_is_writable(marked_folder);
+    ::_exit((program ? 0 : 4) | (open ? 8 : 0) | (marked ? 0 : 16));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 4 | 8) << "root's folder not writable, the open one writable";
+  EXPECT_EQ(WEXITSTATUS(status), 4 | 8 | 16)
+      << "root's folder not writable, the open one writable, the marked one not writable";
 }
 
 TEST(UserDataFolder, FromTheEnvironment) {
@@ -222,5 +242,25 @@
             (data_ / "LANGUAGE").string() + " or " + (program_ / "LANGUAGE").string());
 }
 
+// The marker alone brings both language folders: the shipped files stay on offer beside the
+// user's own, although the program folder could be written.
+TEST_F(FolderRule, MarkedFolderOffersTheShippedLanguagesBesideTheUsersOwn) {
+  mark_installed();
+  const ProgramFolders f = locate_folders(program_, data_);
+  ASSERT_TRUE(f.installed());
+  tmp_.write(fs::relative(data_, tmp_.path()) / "LANGUAGE" / "Deutsch.lng", "STR1 = Eigene\n");
+
+  EXPECT_EQ(list_language_files(f.languages()),
+            (std::vector<std::string>{"Deutsch.lng", "English.lng", "Italiano.lng"}));
+  EXPECT_EQ(find_language_file(f.languages(), "Deutsch"), data_ / "LANGUAGE" / "Deutsch.lng");
+  EXPECT_EQ(find_language_file(f.languages(), "Italiano"), program_ / "LANGUAGE" / "Italiano.lng");
+
+  TextTable table;
+  std::string current = "Italiano";
+  Load_Language(table, f.languages(), current);
+  EXPECT_EQ(current, "Italiano");
+  EXPECT_EQ(table.text(1), "File italiano");
+}
+
 }  // namespace
 }  // namespace orv
